The generator behind the 44-phone test set can write several mixture components per emitting state, but the model tests load that set only with one component per state. A reader fault that shows only when a large set has several components in each shared state could therefore pass unnoticed.

Please cover the full set with several components per state. The test should check the state slots, component counts, weights, means and normalising constants against the generator's documented layout. The existing tests of the generated set should keep all their checks.

The generator takes a ModelSetOptions record with two settings, omitStateMacro and mixtures. The first has its own test, AModelFileWithoutOneStateMacroIsRefused, which leaves out "ST_t_4_26". The mixtures setting defaults to 1, and no test here raises it. The large set is therefore always read with one density per emitting state, although the generator documents exactly what a larger number should produce.

That matters because a state with several components takes more work to read than a state with one. The reader has to handle a component count, a weight for each component and a list of densities, and here it does so in 132 state macros that the models refer to by name. A small definition with one or two models can test the syntax. It says little about whether all 132 slots still lead to the right densities when each state holds several of them.

I set mixtures to 4 for the new test. The generator gives each of M components the weight 1/M, so each weight is 0.25, which a float holds exactly and which should survive the trip through text. With three components the weight would be a rounded third, and the test would need a tolerance. Four components also give three non-zero offsets in dimension 14, namely 0.5, 1 and 1.5. A reader that swaps components or repeats one of them then produces a wrong mean. All the other mean values are 0, 4 or 5 in size, with either sign, so EXPECT_EQ is appropriate for the means as well.

Two slots show the expected values. Slot 0 is "aa" in state 2, so dimension 13 is -4, and component 4 has 1.5 in dimension 14. Slot 104 is "sil" in state 4, so dimension 13 is 4, and component 3 has 1 in dimension 14. With the default setting each of these states has a single component with 0 in dimension 14, and the set has 132 components. With four components per state the set still has 132 states, but mixtureCount becomes 528 and LargestMixtureCount gives 4.

The test goes through the slot table and does not look up models by name. The loader fills the table from the state macros, so walking it checks the slots and the densities together. It compares every mean with PhoneStateMean for phone k / 3 and state 2 + k % 3, and adds the offset in dimension 14 only. Every variance is 1, so gConst has to stay near 39 * LOG2PI for each component, with the same tolerance of 1e-3 that the single-component test uses.

Two tests already repeat the same call to Load with the paths of hmmdefs and hmmlist, and the new test would be the third. I prefer to put that call in the fixture as LoadGenerated, next to Load, and let the three tests use it. The helper only passes on the two fixed paths, so the existing tests load the same files with the same table as before. Writing the files stays in the tests, because ASSERT_TRUE on WriteModelSet needs a function that returns void, and the helper returns the set. Turning that assertion into an EXPECT inside the helper would let a test continue after a failed write.

I also considered running the existing single-component test for several values of mixtures. It is written around one component, though, and its expected counts would have to become formulas. A separate test keeps the literal numbers readable and leaves the old checks alone.

A failed load must not turn into a crash. The table starts out filled with nullptr, and the test stops at the first slot that is empty, has another nMix than 4 or has a component without a density. Each of these checks prints the macro's name, so a failure points to the state concerned. The captured output is collected before the first assertion on the result, as in the single-component test, so an early return does not leave the capture open.

@@ -52,6 +52,11 @@
   HMMSet* Load(const std::string& mmf, const std::string& list, ReturnStatus* result, StateMacroTable table = nullptr) {
     return sets_.Load(mmf, list, result, table);
   }
+  // Loads the set that WriteModelSet has put into the test's directory. The writing stays with the
+  // test, which chooses the generator's options and stops when a file cannot be written.
+  HMMSet* LoadGenerated(ReturnStatus* result, StateMacroTable table) {
+    return Load((dir_ / "hmmdefs").string(), (dir_ / "hmmlist").string(), result, table);
+  }
   // Uses the same two file names every time, so a second call in one test overwrites the files of
   // the first.
   HMMSet* LoadText(const std::string& mmfText, const std::string& listText, ReturnStatus* result) {
@@ -96,7 +101,7 @@
   ReturnStatus r;
   // Keeps what a successful load prints out of the test log.
   testing::internal::CaptureStdout();
-  HMMSet* hset = Load((dir_ / "hmmdefs").string(), (dir_ / "hmmlist").string(), &r, table.data());
+  HMMSet* hset = LoadGenerated(&r, table.data());
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(r, SUCCESS);
   EXPECT_EQ(toolkitErrorFlag, 0);
@@ -151,6 +156,38 @@
   EXPECT_NEAR(mp->gConst, 39 * LOG2PI, 1e-3);
 }
 
+TEST_F(ModelTest, GeneratedSetWithSeveralComponentsPerState) {
+  modelfixture::ModelSetOptions options;
+  // Four components weigh 0.25 each, which a float holds exactly.
+  options.mixtures = 4;
+  ASSERT_TRUE(modelfixture::WriteModelSet(dir_.string(), options));
+  std::vector<StateInfo*> table(STATEMACROCOUNT, nullptr);
+  ReturnStatus r;
+  testing::internal::CaptureStdout();
+  HMMSet* hset = LoadGenerated(&r, table.data());
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(r, SUCCESS);
+  EXPECT_EQ(hset->hsKind, SHAREDHS);
+  EXPECT_EQ(hset->stateCount, 132);
+  EXPECT_EQ(hset->mixtureCount, 528);  // 132 states with 4 components each
+  EXPECT_EQ(LargestMixtureCount(hset), 4);
+  for (int k = 0; k < STATEMACROCOUNT; ++k) {
+    ASSERT_NE(table[k], nullptr) << StateMacroName(k);
+    const StreamEntry& se = table[k]->streams[1];
+    ASSERT_EQ(se.nMix, 4) << StateMacroName(k);
+    const std::vector<float> mean = modelfixture::PhoneStateMean(k / 3, 2 + k % 3);
+    for (int m = 1; m <= 4; ++m) {
+      EXPECT_EQ(se.cpdf[m].weight, 0.25f) << StateMacroName(k);
+      const MixPDF* mp = se.cpdf[m].pdf;
+      ASSERT_NE(mp, nullptr) << StateMacroName(k);
+      // The components of a state differ in dimension 14 alone, by 0.5 from one to the next.
+      for (int d = 1; d <= 39; ++d)
+        EXPECT_EQ(mp->mean[d], mean[d - 1] + (d == 14 ? 0.5f * (m - 1) : 0.0f)) << StateMacroName(k);
+      EXPECT_NEAR(mp->gConst, 39 * LOG2PI, 1e-3) << StateMacroName(k);
+    }
+  }
+}
+
 TEST_F(ModelTest, AModelFileWithoutOneStateMacroIsRefused) {
   modelfixture::ModelSetOptions options;
   options.omitStateMacro = "ST_t_4_26";
@@ -158,7 +195,7 @@
   std::vector<StateInfo*> table(STATEMACROCOUNT, reinterpret_cast<StateInfo*>(0x1));
   ReturnStatus r;
   testing::internal::CaptureStderr();
-  HMMSet* hset = Load((dir_ / "hmmdefs").string(), (dir_ / "hmmlist").string(), &r, table.data());
+  HMMSet* hset = LoadGenerated(&r, table.data());
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(r, FAIL);
   EXPECT_NE(err.find("ST_t_4_26"), std::string::npos);
